The formatter has no way to print large numbers with thousands separators. The flag loop does not accept the apostrophe that POSIX printf uses for this, so callers must insert the commas by hand. Please support the ' flag for 8-bit and 16-bit formats. Decimal integers and the integer part of floating-point output should get a comma every three digits, whatever the process locale. Hexadecimal and octal output stays ungrouped. Width, precision and the returned length must count the separators correctly. Zeros that fill a width take no commas, while zeros from an integer precision do. Formats without the flag must print exactly as before.

The flag loop in FormatImpl recognises five characters: minus, plus, space, hash and zero. Any other character ends the loop, and parsing moves on to the width. An apostrophe therefore stops flag parsing at once, and FieldFormat has no member that could record it. There is currently no route by which a format can ask for digit grouping.

Take "%'d of %d" with the arguments 1234567 and 5. Today the loop breaks on the apostrophe, which is neither a width nor a precision. It is then probably treated as an unknown conversion and echoed, without an argument being read. In that case the following %d would pick up 1234567 instead of 5. With the flag accepted, the text becomes "1,234,567 of 5". A format that relied on the echoed text would change, but that is exactly what the feature asks for.

The separator has to be fixed. The engine deliberately formats numbers by "C" conventions whatever locale the process has set, and CLocale exists for that reason. The "C" locale itself defines no grouping character, so following it literally would make the flag useless, while reading the process locale would bring back the variation the engine avoids. I always use a comma, and the comment on the new member says so.

The conversion code is the right place for this, because EmitInteger and EmitFloat already compute the padding. A step that inserted commas into finished text would have to redo the width. It would also see text already cut by the buffer, so the reported length would be wrong. FormatText returns the length the whole output would have had, and its callers size a second pass from that number, so every comma has to be counted even when it is not stored.

The number of commas follows from the digit count alone: a run of d digits takes (d - 1) / 3 of them, and an empty run takes none. I put that in a small function, GroupSeparators, so that the padding calculation and the writer cannot disagree. In EmitInteger the result is added to body before pad is derived. For %'12d of -1234567 there are 7 digits, one sign and 2 commas, so body is 10 and pad is 2, and the output is two spaces followed by "-1,234,567".

Precision needs a decision. For integers it sets a minimum number of digits, so the zeros it adds are digits of the number, and I group them with the rest: %'.5d of 42 gives "00,042". The zeros from the 0 flag only fill a width, and grouping them could leave a comma as the first character or miss the requested width by one. They stay plain, so %'010d of 1234 gives "000001,234". That is ten characters: five fill zeros and a five-character body.

Grouping the precision zeros has a cost trap. Pad fills only the room left in the buffer and adds the rest arithmetically, so a huge precision is cheap today. A plain loop over every zero would lose that property for something like %'.2000000000d. PutGrouped therefore computes the final total first, loops only while the buffer has room, and then assigns the total. When the whole number fits, that assignment changes nothing; when it does not, the remainder is counted without being visited.

EmitFloat receives its number as finished text from CLocale::FormatDouble. Only the run of decimal digits after an optional sign should be grouped, so I scan for the end of that run when the flag is set. This needs no test on the conversion letter. An exponent form has a single digit before its point, the hexadecimal form has only the 0 before its x, and infinity and nan have no leading digits. All of those come out without commas, as they should. The fraction is never touched.

The three output branches in EmitFloat each write the text in their own way, and adding grouping to all of them would repeat the same pair of calls. I fold them into one sequence in the order EmitInteger already uses: leading spaces, sign, fill zeros, digits, rest of the text, trailing spaces. For existing formats the result is the same. %08.2f of -3.5 still writes the minus, then 3 zeros, then "3.50", giving "-0003.50". Infinity and nan still take spaces rather than zeros, because the finite test is kept as it is.

With the flag, %'014.2f of -1234567.891 shows the parts together. The converted text is "-1234567.89", 11 characters long, and its 7 integer digits bring 2 commas. The body is 13, the padding is one zero, and the output is "-01,234,567.89". Left alignment and space padding use the same body, so they need no separate handling.

Hexadecimal and octal are left alone by requiring base 10 in EmitInteger. Grouping by three means nothing there, and a comma inside a hex value would make it harder to paste back into a tool. The new member is read only in EmitInteger and EmitFloat, so the flag is harmless on other conversions. It also sits in the same loop as the other flags, so it may repeat and appear in any order with them.

Tests should run in both character widths. They should cover 0, 999, 1000 and the smallest 64-bit integer, signs with both alignments, and precision zeros against width zeros. %'x should match %x, and the exponent, infinity and nan outputs should match their unflagged forms. One case should format into a buffer shorter than the number and into a size of 0, and check that the returned length equals the full grouped length. Another should use a very large precision to confirm that the saved work stays saved. The existing float cases without the flag guard the merged branches.

@@ -78,6 +78,9 @@
 struct FieldFormat
 {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    // The ' flag: thousands are separated in decimal integers and in the integer part of
+    // floating-point text, always by a comma, whatever locale the process has set.
+    bool group = false;
     uint32 width = 0;
     int32 precision = -1; // -1: none
     // The length modifier decides which type va_arg reads and, for c and s, which text width the
@@ -102,6 +105,29 @@
         ++f;
     }
     return uint32(n);
+}
+
+// How many commas a run of integer digits takes: one for every three digits after the first group.
+constexpr uint64 GroupSeparators(uint64 digitCount)
+{
+    return digitCount ? (digitCount - 1) / 3 : 0;
+}
+
+// Writes `zeros` leading zeros and then n digits, given in reading order, as one number with a
+// comma between thousands.
+template <typename C>
+void PutGrouped(Sink<C>& out, uint64 zeros, const char* digits, size_t n)
+{
+    uint64 count = zeros + n;
+    uint64 total = out.total + count + GroupSeparators(count);
+    for (uint64 left = count; left && out.p < out.end; --left)
+    {
+        if (left != count && left % 3 == 0)
+            out.Put(C(','));
+        out.Put(left > n ? C('0') : C(digits[n - left]));
+    }
+    // The loop stops at a full buffer, so a huge precision costs nothing; the rest is only counted.
+    out.total = total;
 }
 
 template <typename C>
@@ -145,6 +171,10 @@
     // 2, so the output is "  -00042".
     uint64 precisionZeros = field.precision > n ? uint64(field.precision - n) : 0;
     uint64 body = uint64(prefixLen) + precisionZeros + uint64(n);
+    // Zeros from the precision are digits and are grouped too; octal and hex never are.
+    bool grouped = field.group && base == 10;
+    if (grouped)
+        body += GroupSeparators(precisionZeros + uint64(n));
     uint64 pad = field.width > body ? field.width - body : 0;
     // The 0 flag pads with zeros only when neither '-' nor a precision is given, as in C printf.
     bool zeroPad = field.zero && !field.left && field.precision < 0;
@@ -156,12 +186,17 @@
     out.PutNarrow(prefix, size_t(prefixLen));
     if (zeroPad)
         out.Pad(C('0'), pad);
-    out.Pad(C('0'), precisionZeros);
     // Reverses the digits into reading order before they are written.
     char ordered[72];
     for (int i = 0; i < n; ++i)
         ordered[i] = digits[n - 1 - i];
-    out.PutNarrow(ordered, size_t(n));
+    if (grouped)
+        PutGrouped(out, precisionZeros, ordered, size_t(n));
+    else
+    {
+        out.Pad(C('0'), precisionZeros);
+        out.PutNarrow(ordered, size_t(n));
+    }
     if (field.left)
         out.Pad(C(' '), pad);
 }
@@ -177,30 +212,29 @@
     // included, and returns its length, so width is the only padding left to do here.
     int n = int(CLocale::FormatDouble(text, sizeof text, conversion, value, precision, field.plus, field.space, field.alt));
 
-    uint64 pad = field.width > uint32(n) ? field.width - uint32(n) : 0;
+    int signLen = (n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
+    // With the ' flag, intEnd moves past the integer digits, the only ones that are grouped.
+    int intEnd = signLen;
+    while (field.group && intEnd < n && text[intEnd] >= '0' && text[intEnd] <= '9')
+        ++intEnd;
+    uint64 body = uint64(n) + GroupSeparators(uint64(intEnd - signLen));
+    uint64 pad = field.width > body ? field.width - body : 0;
     char last = n > 0 ? text[n - 1] : 0;
     // Infinity and nan end in f/F or n/N, while finite text ends in a digit or point; only finite
     // values take zero padding.
     bool finite = !(last == 'f' || last == 'F' || last == 'n' || last == 'N'); // not inf or nan
+    bool zeroPad = field.zero && !field.left && finite;
+    if (!field.left && !zeroPad)
+        out.Pad(C(' '), pad);
+    // Zeros go between the sign and the digits.
+    // Example: %08.2f of -3.5 gives text "-3.50" (n 5) and pad 3, so the output is "-0003.50".
+    out.PutNarrow(text, size_t(signLen));
+    if (zeroPad)
+        out.Pad(C('0'), pad);
+    PutGrouped(out, 0, text + signLen, size_t(intEnd - signLen));
+    out.PutNarrow(text + intEnd, size_t(n - intEnd));
     if (field.left)
-    {
-        out.PutNarrow(text, size_t(n));
-        out.Pad(C(' '), pad);
-    }
-    else if (field.zero && finite && pad)
-    {
-        // Zeros go between the sign and the digits.
-        int signLen = (n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
-        // Example: %08.2f of -3.5 gives text "-3.50" (n 5) and pad 3, so the output is "-0003.50".
-        out.PutNarrow(text, size_t(signLen));
-        out.Pad(C('0'), pad);
-        out.PutNarrow(text + signLen, size_t(n - signLen));
-    }
-    else
-    {
-        out.Pad(C(' '), pad);
-        out.PutNarrow(text, size_t(n));
-    }
+        out.Pad(C(' '), pad);
 }
 
 // Copies text of the format's own width, at most `limit` characters.
@@ -348,6 +382,7 @@
             else if (*f == C(' ')) field.space = true;
             else if (*f == C('#')) field.alt = true;
             else if (*f == C('0')) field.zero = true;
+            else if (*f == C('\'')) field.group = true;
             else break;
         }
         if (*f == C('*'))
